When Shift is held and the box is dragged up or left, the finished shape, lens or export crop can land away from the corner where the drag began. The square should keep the press corner and extend towards the pointer, during the drag and after release.

SquaredFromTopLeft normalises the rectangle first and then grows right and bottom from the new top-left. Normalising discards the drag direction, so the helper no longer knows which corner was pressed. Release applies it to a rectangle that is already normalised, and Move applies it to the export frame. If the shorter side of the box runs up or left, the square grows past the press point, away from the pointer.

Take a press at (100,100) and a release with Shift at (60,80). The present code normalises this to (60,80)-(100,100), takes 40 as the side and returns (60,80)-(100,120), which puts the press point in the middle of the right edge. Squaring the raw corners instead gives right 60 and bottom 60, which normalises to (60,60)-(100,100), with the press point as its bottom-right corner. A drag from (10,10) to (40,30) gives (10,10)-(40,40) both before and after.

The information needed is already in drag.rubberRect: left and top hold the press, and right and bottom are overwritten with the pointer on each step. I therefore square those raw corners, giving each side the sign of its own direction, and normalise afterwards. Move currently squares the band through CVistrelView::ShiftSquare, and how that function treats negative sides would still have to be checked. Using the same local helper in Move and Release makes the preview and the result follow one rule. The export frame then needs no second squaring, because the rectangle it is taken from is already square. ShiftSquare itself stays as it is for any other tool that uses it.

A side of zero length has no direction, so it extends right or down, as it does today on release. Zoom still uses the unsquared box on release. Tests should pin Shift drags in all four diagonal directions, with width and height each being the longer side in turn, and check that the press point remains a corner of the result. For the export crop, the frame from the last move and the frame after release should be equal when the pointer has not moved in between and both points snap alike.

@@ -59,15 +59,15 @@
     return rect;
 }
 
-// A normalised rectangle made a square of its larger side from its top-left.
-CRect SquaredFromTopLeft(CRect rect)
+// A band made a square of its larger side from the press corner. It takes the raw corners, left
+// and top being the press, and the result is as raw: each side keeps its direction.
+CRect SquaredFromPress(CRect rect)
 {
-    rect.NormalizeRect();
-    // A box from (10,10) to (40,30) is 30 by 20 and becomes (10,10) to (40,40). The top-left
-    // corner stays put even when the drag began at another corner.
-    const int side = std::max(rect.Width(), rect.Height());
-    rect.right = rect.left + side;
-    rect.bottom = rect.top + side;
+    // A drag from (100,100) to (60,80) is 40 by 20 and becomes (100,100) to (60,60).
+    const CRect box = Normalized(rect);
+    const int side = std::max(box.Width(), box.Height());
+    rect.right = rect.left + (rect.Width() < 0 ? -side : side);
+    rect.bottom = rect.top + (rect.Height() < 0 ? -side : side);
     return rect;
 }
 
@@ -88,11 +88,10 @@
     const CPoint p = Snap(ToolEvent::Move, in.canvas);
     drag.rubberRect.right = p.x;
     drag.rubberRect.bottom = p.y;
-    if (in.Shift()) drag.rubberRect = CVistrelView::ShiftSquare(drag.rubberRect);
+    if (in.Shift()) drag.rubberRect = SquaredFromPress(drag.rubberRect);
     if (mode == kExportCropTool) {
         // The export frame itself follows the pointer.
-        CRect frame = Normalized(drag.rubberRect);
-        if (in.Shift()) frame = SquaredFromTopLeft(frame);
+        const CRect frame = Normalized(drag.rubberRect);
         // The crop is written to the document at each step of the drag, not only at the release.
         if (CVistrelDoc* doc = view.GetDocument()) doc->FixedFrame = frame;
         if (view.m_hWnd) view.Invalidate(FALSE);
@@ -115,7 +114,7 @@
     // Setting right and bottom from the release point has dropped the squaring done in Move, so it
     // is repeated here. Zoom is left out: with Shift, a box of 100 by 40 zooms as it is, while a
     // shape gets 100 by 100.
-    if (in.Shift() && drag.toolMode != kZoomTool) rect = SquaredFromTopLeft(rect);
+    if (in.Shift() && drag.toolMode != kZoomTool) rect = Normalized(SquaredFromPress(drag.rubberRect));
     // Finish and InsertLens still read the tool mode, so the tool is reset only afterwards.
     Finish(rect);
     view.ResetTool();
